The helpers in the open mode tests ignore failures of the HDF5 queries behind them. A failed query then reads as read-only access or as two different objects, which a test may well expect. Such a failure should fail the test, so that a check cannot pass without an answer.

Both helpers, intent and same_object, drop the status that HDF5 returns and hand on whatever their local variables hold. In intent, flags starts at 0, and H5F_ACC_RDONLY is also 0. If H5Fget_intent fails without setting flags, the helper therefore reports read-only access. In same_object, order starts at 1, so a failed H5Otoken_cmp that leaves it alone reads as two different objects. If H5Oget_info3 fails, of_a or of_b may never be filled in, and the comparison then works on indeterminate tokens.

The starting values do not protect every check, because each one is a legitimate answer. Starting order at 1 is safe only for a check that expects one object; a check that expects two objects passes on the failure. I could choose another starting value for flags, but that would not help same_object, whose bool result has no room for a third answer. The status itself is the reliable signal, so I check it with EXPECT_GE against 0 at each of the four calls. ASSERT_GE is not available here because it needs a function returning void. Throwing, as Id does for a negative identifier, would also work, but an expectation records the failure and still lets the test go on to close what it has open.

Take a group whose file is open read-write, and suppose H5Fget_intent returns -1 and leaves flags alone. Today intent returns 0, and a comparison with H5F_ACC_RDONLY passes. With the check, intent still returns 0, but the test fails at the query. Likewise, if H5Otoken_cmp returns -1 and order stays 1, same_object returns false both before and after, but now the failure is recorded and names both paths.

Since the helper continues after a failed expectation, I also value-initialise of_a and of_b, so H5Otoken_cmp never reads indeterminate memory. Two zeroed tokens might compare as equal, but by then the test has already failed. When every query succeeds, both helpers return what they return today, so the tests that use them need no change.

@@ -22,7 +22,9 @@
 {
     const FileId of_group(H5Iget_file_id(group), "file of the group");
     unsigned flags = 0;
-    H5Fget_intent(of_group, &flags);
+    // H5F_ACC_RDONLY is 0 as well, so without this check a query that fails would pass for
+    // read-only access.
+    EXPECT_GE(H5Fget_intent(of_group, &flags), 0) << "access of the file";
     return flags;
 }
 
@@ -33,12 +35,13 @@
     // when they lead to the same group, as a hard link does.
     const FileId opened = read_file(file);
     const ObjectId a = open_object(opened, one), b = open_object(opened, other);
-    H5O_info2_t of_a, of_b;
-    H5Oget_info3(a, &of_a, H5O_INFO_BASIC);
-    H5Oget_info3(b, &of_b, H5O_INFO_BASIC);
-    // Starts at 1, so a comparison that never sets it counts as two different objects.
+    H5O_info2_t of_a{}, of_b{};
+    EXPECT_GE(H5Oget_info3(a, &of_a, H5O_INFO_BASIC), 0) << one;
+    EXPECT_GE(H5Oget_info3(b, &of_b, H5O_INFO_BASIC), 0) << other;
+    // Starts at 1, so a comparison that never sets it counts as two different objects. Some tests
+    // expect just that answer, so the comparison itself must succeed too.
     int order = 1;
-    H5Otoken_cmp(opened, &of_a.token, &of_b.token, &order);
+    EXPECT_GE(H5Otoken_cmp(opened, &of_a.token, &of_b.token, &order), 0) << one << " and " << other;
     return order == 0;
 }
 
